An indicator window has no keys of its own for moving or resizing it, so placing it precisely over another program depends on the mouse or on whatever the desktop offers. Please let the arrow keys move the active indicator window by 10 pixels per press, and let Ctrl with an arrow key resize it by 10 pixels with the top left corner fixed. Resizing must respect the minimum size. A step that would take the window off every screen should do nothing, and a window already off every screen should step from its place on the primary screen.

The constructor sets up the single-shot timer, connects it to `layOut()` and finishes with `applyPlace()`. Nothing there gives the window any keyboard handling for its own place. These windows exist to sit at a chosen spot above other programs, so fine placement is part of their job, and small steps are easier with keys than with a drag. Today, pressing Right on a window at (100, 100) with a size of 200 by 150 leaves it where it is.

The natural place to handle keys in a `QWidget` is a `keyPressEvent()` override, but the class declares none, and adding one would mean changing its declaration for a small feature. `QShortcut` objects owned by the window do the same job from the constructor. Their default context is the active window, so the arrow keys act on the indicator the user has just clicked and leave other windows alone. Shortcuts also repeat while a key is held, which gives continuous movement without extra code.

A step has to go through the same screen rule as a stored place. At present `applyPlace()` collects the available geometry of each screen itself and passes it to `IndicatorWindows::ontoScreens()`, which moves a place that no screen shows onto the primary one. I want that rule in both paths, so I move the collection into a local function, `ontoCurrentScreens()`. `applyPlace()` then passes `place.geometry` to it and gets the same rectangle as before, including the empty `QRect()` fallback when there is no primary screen.

Calling `ontoScreens()` on the target and applying whatever comes back would be wrong for a step. A window nudged past the outer edge of a second monitor would suddenly jump to the primary screen. Instead, I compare the result with the target and call `setGeometry()` only when they are equal, so such a step does nothing. Clamping the window to its own screen would be stricter, but it would also stop the user from walking it across to a neighbouring monitor. How much of a window must be on a screen to count as shown remains the decision of `ontoScreens()`.

That comparison alone would trap a window that is already off every screen, for instance after a monitor is unplugged, because most steps would still end out of sight. I therefore take the starting rectangle from `ontoCurrentScreens(window->geometry())`. For a window that some screen shows, this is its present geometry. For a stranded window it is a place on the primary screen, and the first key press brings the window there, offset by the step.

With the new lines, Right turns (100, 100, 200 by 150) into (110, 100, 200 by 150), and Ctrl+Down turns it into (100, 100, 200 by 160). The size is raised to `minimumSize()` before the screen check, so the rectangle being tested is the one the window will really have. The minimum is 150 by 100, so Ctrl+Left at a width of 155 gives 150 rather than 145, and another press changes nothing. Shrinking needs the screen check as well, since a window hanging over the left edge could otherwise withdraw its last part in view. One trap is that a default `QSize` is -1 by -1, so a plain move must pass `QSize(0, 0)` explicitly.

The steps are the user's own placement, so they should be stored like a drag. The comment in `applyPlace()` says that `m_placing` keeps move and resize events from reporting a place or starting the timer. I leave that flag alone in the key handling, so the ordinary event path should report the new place and refit the fonts once resizing pauses. No separate call to `layOut()` is needed.

A test should activate a window, send each arrow with and without Ctrl, and check the geometry and the place held by `IndicatorWindows`. It should also cover the minimum size, a refused step at the outer edge of the screens, and a window that starts off every screen. The existing checks on restored places should pass unchanged, because `applyPlace()` still hands the same inputs to `ontoScreens()`.

@@ -15,11 +15,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 QColor colourOf(quint32 rgb) {
     // The low 24 bits are red, green and blue, so 0xFF0000 gives opaque red.
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// A place that no current screen shows is brought onto the primary one.
+QRect ontoCurrentScreens(const QRect &place) {
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return IndicatorWindows::ontoScreens(place, screens,
+                                         primary ? primary->availableGeometry() : QRect());
+}
+
+// Pixels that one press of an arrow key moves or resizes a window by.
+constexpr int KeyStep = 10;
+
+// The arrow keys move the window; with Ctrl they resize it and its top left corner stays.
+void addPlaceKeys(QWidget *window) {
+    const auto add = [window](const QKeySequence &keys, const QPoint &moved, const QSize &grown) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, moved, grown] {
+            // A window that is off all screens starts from its place on the primary one.
+            const QRect from = ontoCurrentScreens(window->geometry());
+            const QRect to(from.topLeft() + moved,
+                           (from.size() + grown).expandedTo(window->minimumSize()));
+            // A step off all screens is refused, or the window would jump to the primary one.
+            if (ontoCurrentScreens(to) == to)
+                window->setGeometry(to);
+        });
+    };
+    const auto addArrow = [&add](Qt::Key key, int dx, int dy) {
+        // QSize() would be -1 by -1, so a plain move names its zero growth.
+        add(QKeySequence(key), QPoint(dx, dy), QSize(0, 0));
+        add(QKeySequence(Qt::CTRL | key), QPoint(0, 0), QSize(dx, dy));
+    };
+    addArrow(Qt::Key_Left, -KeyStep, 0);
+    addArrow(Qt::Key_Right, KeyStep, 0);
+    addArrow(Qt::Key_Up, 0, -KeyStep);
+    addArrow(Qt::Key_Down, 0, KeyStep);
 }
 } // namespace
 
@@ -102,18 +141,14 @@
     Timer_ICO.setSingleShot(true);
     Timer_ICO.setInterval(IndicatorWindows::LayoutDelayMs);
     connect(&Timer_ICO, &QTimer::timeout, this, &TForm_ICO::layOut);
+    addPlaceKeys(this);
     // Comes last because it uses the panels, the width label and the timer set up above.
     applyPlace();
 }
 
 void TForm_ICO::applyPlace() {
     const IndicatorPlace place = m_indicators.place(m_number);
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect onScreen = IndicatorWindows::ontoScreens(
-        place.geometry, screens, primary ? primary->availableGeometry() : QRect());
+    const QRect onScreen = ontoCurrentScreens(place.geometry);
     // setGeometry() can deliver move and resize events at once. The flag keeps them from reporting
     // a half-applied place or starting the timer; the layOut() below reports the finished one.
     m_placing = true;
